The storage layer tests check result callbacks loosely. Where a change or existence check gets a callback, the test only keeps the last value it receives, so a repeated call passes unnoticed. Several searches are read the same way. The tests should hold every change, existence check and search that takes a callback to one rule: it runs once, on the calling thread, before the call returns, and agrees with any returned answer. Cover refused models, a missing database, callbacks that use the binding again, and calls made without a callback. Screens depend on this contract.

The binding documents a precise contract for its callbacks. An operation has finished, and its callback has run on the calling thread, when it returns, and a change hands the callback the same success value that it returns. The tests touch this contract in many places, but most of them pin down only a part of it, and each does so with its own small piece of code.

The weakest pattern is the `reported` variable. In the update by primary key it starts as false, the callback assigns `success` to it, and the test expects true afterwards. In the refused insert it starts as true and must end as false. Choosing the opposite start value does reveal a callback that never runs. It says nothing about how often the callback runs, or on which thread.

Take the update of the two rows named Li as an example. If the layer called back once per matching row, the callback would receive true twice. With the present lines `reported` ends as true and both expectations pass. With the counting helper `calls` is 2, the comparison with 1 fails, and the test names the fault. A correct layer gives one call with true, and the helper returns true.

Searches have the same weakness outside the fixture's `search` helper. That helper already counts its calls, but the tests for `searchAll`, for the plain where condition and for the paged where condition assign the list to a local and look at it afterwards. If `searchAll` called back twice with the same 15 models, `all.size()` would still be 15. Under the new lines the second call makes the count 2, and that is a failure.

I therefore want two fixture helpers. `answerOf` takes a callable that receives a result callback and returns the operation's bool. `modelsOf` takes a callable that receives a search callback and returns the list that was delivered. Both count the calls and compare thread ids, and `answerOf` also compares the reported value with the returned one. The existing `search` helper then becomes a thin call to `modelsOf`, so the counting logic for searches stands in one place.

One alternative is to add a counter beside each `reported` variable. That repeats the same lines in every test and makes it easy to forget one of the expectations. Another is a single new test that goes through the operations once. That would leave the failure cases in the other tests as loose as they are now, and the failure cases are where an early return could most easily skip the callback.

The helpers take a callable, and not a fixed operation, because the operations have different parameters. The lambda at the call site shows the real call with its arguments, and only the callback comes from the helper. I spell out the callback's type in those lambdas instead of using `auto`. Some of them pass literals that convert to `SqlConstant` through a consteval constructor, and I prefer to keep those conversions out of templates.

Converting everything to the helpers would cost something: calls that leave the callback out would become rarer. Those calls matter, because the parameter defaults to an empty `std::function`, and invoking an empty one throws. So the refused model and the missing database keep their plain calls and get callback versions next to them. A separate test also runs updates, deletes and existence checks with no callback and checks their answers.

That test needs exact values. `insertPeople(3)` gives p0, p1 and p2 with ages 0, 1 and 2. Updating p0 to age 7 by its primary key makes `age = 7` true for one row. Deleting that model and then `age = 1` leaves just p2, and the failing condition `no such column` must not change this. Deleting p2 through a dictionary empties the table, so `age >= 0` finds no row.

The calling thread matters for a practical reason as well. The queue runs its blocks on its own serial thread, and it refuses a call made from inside one of those blocks. A callback that ran inside the block could not use the binding again, and its nested call would simply answer false. A caller that inserts a second model as soon as the first one is stored would lose it without any visible fault.

I want that situation tested directly and not only through thread ids. Inserting `first` with a callback that inserts `second` has to give row ids 1 and 2, in that order, because the outer insert is over when its callback runs. A search callback that deletes each model it receives has to leave a count of 0, while the list it was given still holds both names.

With no database, the present test checks that `searchAll` calls back once with an empty list, but it does not check what the changes report. A search has no return value, so the callback is its only answer. A change has both, and the two should agree even when there is no queue. I add the where and dictionary searches there, and the result callback of each change and check, all of which must report false.

The short form of `searchWhereDic`, which takes neither an ordering nor a page, deserves a case of its own on the 40 rows. With an empty dictionary it should stop at 15 rows, the documented default count. With the names p3 and p39 it should return both, which shows that the default page limits the matches and not the rows that are examined.

In the loop over bad delete conditions the helper's own expectations need context, because a failure inside `answerOf` would not say which condition caused it. `SCOPED_TRACE` with the condition's description covers the helper and the count check alike, so the streamed message on a single expectation is no longer needed. No check is loosened: the expected answers and row counts stay as they are, and only how the callback is observed becomes stricter.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -158,18 +160,46 @@
             ASSERT_TRUE(binding->insertToDB(*person("p" + std::to_string(i), i)));
     }
 
-    // The callback writes to locals by reference, which is valid because the search calls it
-    // before it returns. The count proves that: a late, missing or repeated call would fail here.
-    // Note that the offset comes before the count.
-    DAOBase::ModelList search(const Value& where, SqlConstant order, int offset, int count) {
+    using ResultCallback = DAOBase::ResultCallback;
+    using SearchCallback = DAOBase::SearchCallback;
+
+    // Runs one change or existence check with a callback and gives back what it returned. By then
+    // the callback must have run once, on the calling thread, with the same answer.
+    bool answerOf(const std::function<bool(const ResultCallback&)>& operation) {
+        const std::thread::id caller = std::this_thread::get_id();
+        int calls = 0;
+        bool reported = false;
+        const bool answer = operation([&](bool success) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            reported = success;
+            ++calls;
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(reported, answer);
+        return answer;
+    }
+
+    // The same for a search, whose only answer is the list its callback gets. The callback writes
+    // to locals by reference, which is valid because the search calls it before it returns. The
+    // count proves that: a late, missing or repeated call would fail here.
+    DAOBase::ModelList modelsOf(const std::function<void(const SearchCallback&)>& operation) {
+        const std::thread::id caller = std::this_thread::get_id();
         DAOBase::ModelList found;
         int calls = 0;
-        table()->searchWhereDic(where, order, offset, count, [&](const DAOBase::ModelList& models) {
+        operation([&](const DAOBase::ModelList& models) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             found = models;
             ++calls;
         });
         EXPECT_EQ(calls, 1);
         return found;
+    }
+
+    // Note that the offset comes before the count.
+    DAOBase::ModelList search(const Value& where, SqlConstant order, int offset, int count) {
+        return modelsOf([&](const SearchCallback& done) {
+            table()->searchWhereDic(where, order, offset, count, done);
+        });
     }
 
     // Looks at the file without the layer under test, so a mistake made the same way in writing
@@ -374,11 +404,8 @@
     PersonModel byKey;
     byKey.name = "Li";
     byKey.age = 9;
-    bool reported = false;
-    // The callback gets the same outcome as the return value and has run by the time the call
-    // returns.
-    EXPECT_TRUE(binding->updateToDB(byKey, [&](bool success) { reported = success; }));
-    EXPECT_TRUE(reported);
+    // Two rows change, yet the callback runs once: it reports the statement and not each row.
+    EXPECT_TRUE(answerOf([&](const ResultCallback& done) { return binding->updateToDB(byKey, done); }));
     EXPECT_EQ(shell("SELECT rowid, name, age FROM Person;"), "1|Li|9\n2|Li|9\n3|Wang|3\n");
 
     // A model read back carries its row id and changes that row only.
@@ -414,15 +441,13 @@
     EXPECT_EQ(kept->rowid(), 1);
 
     auto refused = person("Zhao", 500);
-    bool reported = true;
-    EXPECT_FALSE(binding->insertToDB(*refused, [&](bool success) { reported = success; }));
-    EXPECT_FALSE(reported);
+    EXPECT_FALSE(answerOf([&](const ResultCallback& done) { return binding->insertToDB(*refused, done); }));
     // After a refused insert SQLite's last inserted row id is still 1, that of Wang. Taking it
     // over would make this model point at a row it never wrote.
     EXPECT_EQ(refused->rowid(), 0);
 
     // So deleting it cannot take the row that was inserted before it.
-    EXPECT_TRUE(binding->deleteToDB(*refused));
+    EXPECT_TRUE(answerOf([&](const ResultCallback& done) { return binding->deleteToDB(*refused, done); }));
     // The delete looked for the name Zhao, matched no row and still reported success: true means
     // that the statement ran, not that a row was removed.
     EXPECT_EQ(shell("SELECT rowid, name FROM Person;"), "1|Wang\n");
@@ -497,15 +522,14 @@
 TEST_F(DAOBaseTest, SearchesTakeFifteenRowsUnlessAPageIsAsked) {
     insertPeople(40);
     auto binding = table();
-    DAOBase::ModelList all;
-    binding->searchAll([&](const DAOBase::ModelList& models) { all = models; });
+    DAOBase::ModelList all = modelsOf([&](const SearchCallback& done) { binding->searchAll(done); });
     // Without a page the search stops at 15 rows, here row ids 1 to 15 of 40.
     ASSERT_EQ(all.size(), 15u);
     EXPECT_EQ(all.front()->rowid(), 1);
     EXPECT_EQ(all.back()->rowid(), 15);
 
-    DAOBase::ModelList older;
-    binding->searchWhere("age >= 30", [&](const DAOBase::ModelList& models) { older = models; });
+    const DAOBase::ModelList older =
+        modelsOf([&](const SearchCallback& done) { binding->searchWhere("age >= 30", done); });
     EXPECT_EQ(older.size(), 10u);
     EXPECT_EQ(search(Value::dictionary(), SqlConstant(), 0, 15).size(), 15u);
     EXPECT_EQ(search(Value(), SqlConstant(), 0, 100).size(), 40u);
@@ -514,15 +538,22 @@
 
     // Ages below 20 run from 19 down; skipping five drops 19 to 15, and the next three are 14, 13
     // and 12.
-    DAOBase::ModelList page;
-    binding->searchWhere("age < 20", "age desc", 5, 3,
-                         [&](const DAOBase::ModelList& models) { page = models; });
+    const DAOBase::ModelList page = modelsOf(
+        [&](const SearchCallback& done) { binding->searchWhere("age < 20", "age desc", 5, 3, done); });
     EXPECT_EQ(namesOf(page), (std::vector<std::string>{"p14", "p13", "p12"}));
     // An ordering of blanks adds no clause: table order.
     EXPECT_EQ(namesOf(search(Value(), "   ", 38, 100)), (std::vector<std::string>{"p38", "p39"}));
     // A where text of blanks adds none either.
-    binding->searchWhere("  ", [&](const DAOBase::ModelList& models) { all = models; });
+    all = modelsOf([&](const SearchCallback& done) { binding->searchWhere("  ", done); });
     EXPECT_EQ(all.size(), 15u);
+
+    // A dictionary without a page stops at 15 rows as well. The limit counts the rows that match,
+    // so p39 is found although it is the last of 40.
+    all = modelsOf([&](const SearchCallback& done) { binding->searchWhereDic(Value::dictionary(), done); });
+    EXPECT_EQ(all.size(), 15u);
+    const Value ends = Value::dictionary({{"name", Value::array({"p3", "p39"})}});
+    all = modelsOf([&](const SearchCallback& done) { binding->searchWhereDic(ends, done); });
+    EXPECT_EQ(namesOf(all), (std::vector<std::string>{"p3", "p39"}));
 }
 
 TEST_F(DAOBaseTest, DeletesNeedAConditionThatNamesColumns) {
@@ -536,21 +567,26 @@
         // SQLite can read an unknown name in double quotes as a string. The nosuch condition would
         // then compare nosuch with itself, hold for each row and empty the table. An empty list
         // and a plain text must fail as well, so that a malformed condition never widens a delete.
-        bool reported = true;
-        EXPECT_FALSE(binding->deleteToDBWithWhereDic(where, [&](bool success) { reported = success; }))
-            << where.description();
-        EXPECT_FALSE(reported);
+        SCOPED_TRACE(where.description());
+        EXPECT_FALSE(answerOf(
+            [&](const ResultCallback& done) { return binding->deleteToDBWithWhereDic(where, done); }));
         EXPECT_EQ(count(), "5\n");
     }
 
     // p0 and p1 go, leaving ages 2, 3 and 4; the delete for ages above 3 then takes just p4, which
     // leaves two rows.
-    EXPECT_TRUE(binding->deleteToDBWithWhereDic(Value::dictionary({{"name", Value::array({"p0", "p1"})}})));
+    const Value firstTwo = Value::dictionary({{"name", Value::array({"p0", "p1"})}});
+    EXPECT_TRUE(answerOf(
+        [&](const ResultCallback& done) { return binding->deleteToDBWithWhereDic(firstTwo, done); }));
     EXPECT_EQ(count(), "3\n");
-    EXPECT_TRUE(binding->isExistsWithWhere("age = 4"));
-    EXPECT_TRUE(binding->deleteToDBWithWhere("age > 3"));
-    EXPECT_FALSE(binding->isExistsWithWhere("age = 4"));
-    EXPECT_FALSE(binding->deleteToDBWithWhere("no such column"));
+    EXPECT_TRUE(
+        answerOf([&](const ResultCallback& done) { return binding->isExistsWithWhere("age = 4", done); }));
+    EXPECT_TRUE(
+        answerOf([&](const ResultCallback& done) { return binding->deleteToDBWithWhere("age > 3", done); }));
+    EXPECT_FALSE(
+        answerOf([&](const ResultCallback& done) { return binding->isExistsWithWhere("age = 4", done); }));
+    EXPECT_FALSE(answerOf(
+        [&](const ResultCallback& done) { return binding->deleteToDBWithWhere("no such column", done); }));
     EXPECT_EQ(count(), "2\n");
     // Emptying the table on purpose has its own call, which takes no condition.
     EXPECT_TRUE(binding->clearTableData());
@@ -567,17 +603,18 @@
 
     PersonModel probe;
     probe.name = hostile;
-    bool found = false;
-    EXPECT_TRUE(binding->isExistsModel(probe, [&](bool exists) { found = exists; }));
-    EXPECT_TRUE(found);
+    const auto probeExists = [&] {
+        return answerOf([&](const ResultCallback& done) { return binding->isExistsModel(probe, done); });
+    };
+    EXPECT_TRUE(probeExists());
     // The part before the double quote is a different name; a match would mean that the stored or
     // compared text had been cut short.
     probe.name = "O'Brien";
-    EXPECT_FALSE(binding->isExistsModel(probe));
+    EXPECT_FALSE(probeExists());
     // Pasted between single quotes, this would turn the condition into one that is true for each
     // row.
     probe.name = "x' OR '1'='1";
-    EXPECT_FALSE(binding->isExistsModel(probe));
+    EXPECT_FALSE(probeExists());
 
     EXPECT_EQ(namesOf(search(Value::dictionary({{"name", hostile}}), {}, 0, 100)),
               std::vector<std::string>{hostile});
@@ -595,6 +632,11 @@
     EXPECT_FALSE(binding->updateToDB(contact));
     EXPECT_FALSE(binding->deleteToDB(contact));
     EXPECT_FALSE(binding->isExistsModel(contact));
+    // A refusal is reported to a callback as well and not passed over in silence.
+    EXPECT_FALSE(answerOf([&](const ResultCallback& done) { return binding->insertToDB(contact, done); }));
+    EXPECT_FALSE(answerOf([&](const ResultCallback& done) { return binding->updateToDB(contact, done); }));
+    EXPECT_FALSE(answerOf([&](const ResultCallback& done) { return binding->deleteToDB(contact, done); }));
+    EXPECT_FALSE(answerOf([&](const ResultCallback& done) { return binding->isExistsModel(contact, done); }));
 
     // A subclass of the bound class is a person too.
     StudentModel student;
@@ -616,20 +658,73 @@
     EXPECT_FALSE(binding->deleteToDB(*model));
     EXPECT_FALSE(binding->isExistsModel(*model));
     EXPECT_FALSE(binding->clearTableData());
-    int calls = 0;
-    // The callback still runs exactly once, with an empty list, so a caller that waits for it gets
-    // an answer even when the search fails.
-    binding->searchAll([&](const DAOBase::ModelList& models) {
-        EXPECT_TRUE(models.empty());
-        ++calls;
-    });
-    EXPECT_EQ(calls, 1);
+
+    // The callbacks hear of the failure too, so a caller that waits for one gets an answer.
+    const Value where = Value::dictionary({{"name", "a"}});
+    EXPECT_FALSE(answerOf([&](const ResultCallback& done) { return binding->insertToDB(*model, done); }));
+    EXPECT_FALSE(answerOf([&](const ResultCallback& done) { return binding->updateToDB(*model, done); }));
+    EXPECT_FALSE(answerOf([&](const ResultCallback& done) { return binding->deleteToDB(*model, done); }));
+    EXPECT_FALSE(answerOf([&](const ResultCallback& done) { return binding->isExistsModel(*model, done); }));
+    EXPECT_FALSE(
+        answerOf([&](const ResultCallback& done) { return binding->deleteToDBWithWhere("age > 0", done); }));
+    EXPECT_FALSE(
+        answerOf([&](const ResultCallback& done) { return binding->deleteToDBWithWhereDic(where, done); }));
+    EXPECT_FALSE(
+        answerOf([&](const ResultCallback& done) { return binding->isExistsWithWhere("age > 0", done); }));
+    // A failed search still calls back exactly once, with an empty list.
+    EXPECT_TRUE(modelsOf([&](const SearchCallback& done) { binding->searchAll(done); }).empty());
+    EXPECT_TRUE(modelsOf([&](const SearchCallback& done) { binding->searchWhere("age > 0", done); }).empty());
+    EXPECT_TRUE(modelsOf([&](const SearchCallback& done) { binding->searchWhereDic(where, done); }).empty());
 
     // A binding with no table stores nothing.
     auto plain = DAOBase::create<DAOBase>(queue);
     ModelBase base;
     EXPECT_FALSE(plain->insertToDB(base));
     EXPECT_EQ(shell(".tables"), "");
+}
+
+TEST_F(DAOBaseTest, ACallbackMayUseTheBindingAgain) {
+    auto binding = table();
+    auto first = person("first", 1);
+    auto second = person("second", 2);
+    // The queue refuses a call made from inside one of its own blocks, so the nested insert only
+    // works when the outer one is over by the time its callback runs.
+    bool nested = false;
+    EXPECT_TRUE(answerOf([&](const ResultCallback& done) {
+        return binding->insertToDB(*first, [&](bool success) {
+            nested = binding->insertToDB(*second);
+            done(success);
+        });
+    }));
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(first->rowid(), 1);
+    EXPECT_EQ(second->rowid(), 2);
+
+    // The models are read before the callback runs, so it may delete their rows as it goes.
+    const DAOBase::ModelList seen = modelsOf([&](const SearchCallback& done) {
+        binding->searchAll([&](const DAOBase::ModelList& models) {
+            for (const auto& model : models)
+                EXPECT_TRUE(binding->deleteToDB(*model));
+            done(models);
+        });
+    });
+    EXPECT_EQ(namesOf(seen), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(shell("SELECT count(*) FROM Person;"), "0\n");
+}
+
+TEST_F(DAOBaseTest, TheCallbackOfAChangeOrCheckMayBeLeftOut) {
+    insertPeople(3);
+    auto binding = table();
+    auto model = person("p0", 7);
+    EXPECT_TRUE(binding->updateToDB(*model));
+    EXPECT_TRUE(binding->isExistsModel(*model));
+    EXPECT_TRUE(binding->isExistsWithWhere("age = 7"));
+    EXPECT_TRUE(binding->deleteToDB(*model));
+    EXPECT_TRUE(binding->deleteToDBWithWhere("age = 1"));
+    EXPECT_FALSE(binding->deleteToDBWithWhere("no such column"));
+    EXPECT_EQ(namesOf(search(Value(), {}, 0, 100)), std::vector<std::string>{"p2"});
+    EXPECT_TRUE(binding->deleteToDBWithWhereDic(Value::dictionary({{"name", "p2"}})));
+    EXPECT_FALSE(binding->isExistsWithWhere("age >= 0"));
 }
 
 TEST(DAOBaseDates, ColumnTextInThePlatformTimeZone) {
